With `kDebugEdgeDiagnostic` set, several edge types still return the sharpened picture, so whoever tunes `PH_Edge` or `PH_ESLevel` for them cannot look at the edges. Types 5, 6, 7 and 14 build a map and then ignore the flag, and types 1 to 4 have no view. When the flag is set, these types should show their edges about 128 in place of the picture: grey for 7 and 14, per channel for 5 and 6, and for 1 to 4 the amount that the sharpening adds to each channel. Output without the flag must not change.

The diagnostic flag exists so that someone tuning the sharpening can look at the edges without the picture underneath them. At present its effect depends on which type is selected. Types 7 and 14 build one map in the G bytes, but `CombinedChannelType` sets `e.display` to false just before it calls `ApplyEdges`. Types 5 and 6 build a map for each channel, and `ChannelMapType` then adds those maps to the copy without looking at the flag. For types 1 to 4, `Run` goes on to the sharpening without testing the flag.

Types 7 and 14 are the easiest. All three channels share the single map, and the display branch of `ApplyEdges` writes such a map as grey. The only thing in the way is the assignment that switches the view off, so I drop it. As an example, take curve values of 148, 128 and 138 under type 7: their mean is 138, and the present code adds 10 to each channel even with the flag set. Without the assignment, that pixel shows 138 in all three bytes, provided the median leaves it alone.

Types 5 and 6 need a decision, because each byte of a pixel holds a map value of its own. I could collapse the three values into one grey, but that would hide the property that sets these types apart. The maps already lie in the matching bytes of the image after `MedianRGBCentre5`, so the view can simply be those bytes, and returning before the add-back loop is enough. An edge that exists in one colour only then appears tinted, which is useful information.

With values, an original byte of 100 and a map byte of 148 give 100 + 148 - 128 = 120 today, whether or not the flag is set. With the early return, the flag gives 148, and a call without the flag still gives 120. This also provides an exact relation between the two outputs: the normal byte is the original plus the displayed byte minus 128, limited to a byte.

Types 1 to 4 take more thought because they never store a map. One option is to sharpen as usual and show the result minus the original. I reject that for two reasons. The result has been limited to a byte, so bright edges would look weaker than they are, and it has also been through a median, so the view would mix noise filtering with sharpening.

The first reason shows up with a centre of 250 among eight neighbours of 240 under type 1 and a `PH_Edge` of 90, which is a gain of 1. The Laplacian is 80, but the sharpened byte stops at 255, so the difference would be only 5. A view computed from the Laplacian itself gives 128 + 80 = 208. A centre of 100 among eight neighbours of 90 has the same Laplacian and also gives 208, so equal edges look equal wherever they sit in the tonal range.

I therefore compute the view of these four types directly, in a function of its own that replaces the sharpening when the flag is set. It needs no copy of the image, because the frame's planes hold the source while the bytes are overwritten. It also runs no median, since that filter belongs to the sharpened picture and not to the edge term. The view is written once, in pixel form, and serves both the normal and the reference entry points, so the two cannot disagree here. Speed matters little for a debugging aid.

One kernel routine can cover all four types if it sums weighted differences from the centre. With a weight of -1 on every cell, that sum is the number of cells times the centre minus the sum of the square, which is the Laplacian that types 1, 2 and 4 use. For type 3 the weights divided by their sum total 1, so the weighted differences divided by that sum are what the kernel adds to the centre.

Working with differences also solves a rounding problem. `EdgeValue` truncates through `ClampToByte`, so a flat area that came out a tiny fraction below zero would show 127 instead of 128. Subtracting the centre only after a floating-point weighted sum could do exactly that with the Gaussian weights. When every difference is an integer zero, the total is exactly zero and the flat area shows exactly 128.

The view must use the same kernel and gain as the sharpening, or it would mislead. For type 3 I move the construction of the kernel, together with the test for a usable one, into a helper that both the filter and the view call. The arithmetic keeps its order, so the filtered bytes stay as they are. The test changes from a reason to skip into a reason to proceed, and `s > 0` is false for a NaN width, just as `!(s > 0)` is true for one today. The radius and gain of types 1, 2 and 4 are shared in the same way through a small struct.

Some samples are never sharpened, and they should show 128. These are the outer row and column on each side for the 3 x 3 types, the outer two for type 2, the red and blue channels of type 4, and any type 3 channel whose kernel is unusable. The routine starts every sample at 128 and computes a value only where the whole square fits and a kernel is given. A frame too small to have an inner sample therefore comes out entirely at 128, with no separate check. Type 4 shows its edges in green and magenta tints, which is accurate because it changes the green alone.

In `Run`, the test belongs after unknown type numbers have become type 1, so that such a number gets the type 1 view as well. Type 0 has already returned by then and still leaves the image alone. Types above 4 do not satisfy the condition and go on to the switch as before.

The comments that say "no display" above the two map functions become false, so they change too, and the opening comment should describe what the flag produces. The public header says that the flag shows the map where the type supports it, and that stays true. `RunPipeline.cpp` calls `EnhanceEdges` with the context alone and needs nothing new. Any existing check that expects types 1 to 7 or 14 to ignore the flag would contradict this request, so that still has to be checked.

The tests should pin down the exact relation for types 5, 6, 7 and 14, comparing a flagged run with an unflagged one on the same textured image. For types 1 to 4, a flat image should come out at 128 in every byte. A single raised pixel should give the value worked out by hand, including one near 255. It is also worth checking that red and blue stay at 128 for type 4, that type 3 with a stretch gain of 0 shows 128 in that channel, and that `EnhanceEdgesReference` produces the same views.

@@ -4,6 +4,10 @@
  * edge, filter it, and add its distance from 128 to the pixels or their luma. The frame's planes
  * are split off first and serve as the source, because most maps are written over the image's own
  * bytes. For the same reason an untouched copy is taken before any map is stored.
+ *
+ * Under kDebugEdgeDiagnostic the picture gives way to its edges, centred on 128: in grey where the
+ * channels share one map, channel by channel for types 5 and 6, and for types 1 to 4, which store
+ * no map, as the amount their sharpening adds to each channel.
  */
 #include "engine/ip/filters/EnhanceEdges.h"
 
@@ -319,7 +323,7 @@
   ApplyEdges(e, f.rgb + 1, 3, limited ? AddBack::Limited : AddBack::Plain);
 }
 
-// Types 5 and 6: a map per channel, each byte its own; no display.
+// Types 5 and 6: a map per channel, each byte its own; the display shows each in its channel.
 void ChannelMapType(IPContext& ctx, int type, bool reference) {
   EdgeContext e(ctx, reference);
   FilterFrame& f = e.f;
@@ -407,12 +411,15 @@
         }
   }
   MedianRGBCentre5(ctx);
+  // The display wants the three maps just as they lie in the image, so nothing is added back. An
+  // edge in one colour alone shows up tinted.
+  if (e.display) return;
   // All three bytes of a pixel hold map values of their own here, so each is added to the matching
   // byte of the copy.
   for (size_t i = 0; i < 3 * f.n; ++i) f.rgb[i] = ClampIntToByte(e.orig[i] + f.rgb[i] - 128);
 }
 
-// Types 7 and 14: per-channel curves combined into one map in G; no display.
+// Types 7 and 14: per-channel curves combined into one map in G.
 void CombinedChannelType(IPContext& ctx, int type, bool reference) {
   EdgeContext e(ctx, reference);
   FilterFrame& f = e.f;
@@ -442,8 +449,7 @@
     }
   }
   MedianGreenCentre5(ctx);
-  // Turns the diagnostic view off, so ApplyEdges adds the edges whatever the debug flag says.
-  e.display = false;
+  // The channels share this one map, so ApplyEdges can also display it in grey.
   ApplyEdges(e, f.rgb + 1, 3, AddBack::Plain);
 }
 
@@ -541,14 +547,24 @@
   ApplyEdges(e, plane, 1, AddBack::Limited);
 }
 
+// The radius of the square of types 1, 2 and 4 and the gain on its Laplacian, for the sharpening
+// and its diagnostic view alike.
+struct DirectSettings {
+  int32_t r;
+  double gain;
+  // Type 2 uses a 5 x 5 square, the others 3 x 3. The gains are PH_Edge / 250 and PH_Edge / 90,
+  // ten times the number of cells in each case.
+  DirectSettings(const IPContext& ctx, int type)
+      : r(type == 2 ? 2 : 1), gain(type == 2 ? ctx.PH_Edge * 0.004 : ctx.PH_Edge * 0.011111111111111112) {}
+};
+
 // Types 1, 2, 4: the Laplacian added to the channels directly.
 void DirectSharpen(IPContext& ctx, int type, bool reference) {
   FilterFrame f(ctx, false);
   const uint8_t* planes[3] = {f.blue, f.green, f.red};
-  // Type 2 uses a 5 x 5 square, the others 3 x 3. The gains are PH_Edge / 250 and PH_Edge / 90,
-  // ten times the number of cells in each case.
-  const int32_t r = type == 2 ? 2 : 1;
-  const double gain = type == 2 ? ctx.PH_Edge * 0.004 : ctx.PH_Edge * 0.011111111111111112;
+  const DirectSettings settings(ctx, type);
+  const int32_t r = settings.r;
+  const double gain = settings.gain;
   if (r == 1) {
     DirectSharpenFrame(f, gain, type == 4, reference);
   } else {
@@ -576,33 +592,87 @@
     MedianRGBCentre5(ctx);
 }
 
-// Type 3: a 3 x 3 difference of Gaussians per channel, normalised by its sum. A channel whose
-// kernel has no finite, nonzero sum (its width 0 or exactly 1) keeps its values.
+// Type 3's 3 x 3 kernel for byte c of a pixel, and its sum. False where the kernel has no finite,
+// nonzero sum (its width 0 or exactly 1), so that the channel has to keep its values.
+bool DifferenceKernel(const IPContext& ctx, int c, double k[9], double* sum) {
+  // Listed blue, green, red to match the image's byte order, so the gains are read from the last
+  // to the first.
+  const double widths[3] = {0.75 * ctx.StretchGains[2], 0.5 * ctx.StretchGains[1], 0.75 * ctx.StretchGains[0]};
+  const double s = widths[c];
+  *sum = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const double d2 = dy * dy + dx * dx;
+      // A Gaussian of width s minus one of width 1. At s = 1 the two cancel and the sum is 0,
+      // which leaves nothing to divide by.
+      const double v = std::exp(-d2 / (2 * s * s)) / (2 * kPi * s * s) - std::exp(-d2 / 2) / (2 * kPi);
+      k[(dy + 1) * 3 + dx + 1] = v;
+      *sum += v;
+    }
+  // A NaN width fails s > 0 along with zero and negative ones.
+  return s > 0 && std::isfinite(*sum) && *sum != 0;
+}
+
+// Type 3: a 3 x 3 difference of Gaussians per channel, normalised by its sum. A channel without a
+// usable kernel keeps its values.
 void DifferenceOfGaussians(IPContext& ctx, bool reference) {
   FilterFrame f(ctx);
-  // Listed blue, green, red to match `planes` and the image's byte order, so the gains are read
-  // from the last to the first.
-  const double widths[3] = {0.75 * ctx.StretchGains[2], 0.5 * ctx.StretchGains[1], 0.75 * ctx.StretchGains[0]};
   const uint8_t* planes[3] = {f.blue, f.green, f.red};
   for (int c = 0; c < 3; ++c) {
-    const double s = widths[c];
-    double k[9], sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const double d2 = dy * dy + dx * dx;
-        // A Gaussian of width s minus one of width 1. At s = 1 the two cancel and the sum is 0,
-        // which leaves nothing to divide by.
-        const double v = std::exp(-d2 / (2 * s * s)) / (2 * kPi * s * s) - std::exp(-d2 / 2) / (2 * kPi);
-        k[(dy + 1) * 3 + dx + 1] = v;
-        sum += v;
-      }
-    // Written as !(s > 0) so that a NaN width is skipped along with zero and negative ones.
+    double k[9], sum;
     // Dividing by the sum makes the weights total 1, so a flat area keeps its level up to
     // rounding.
-    if (!(s > 0) || !std::isfinite(sum) || sum == 0) continue;
-    DifferenceOfGaussiansPlane(planes[c], f.w, f.h, k, sum, f.rgb + c, reference);
+    if (DifferenceKernel(ctx, c, k, &sum))
+      DifferenceOfGaussiansPlane(planes[c], f.w, f.h, k, sum, f.rgb + c, reference);
   }
   MedianRGBCentre3(ctx);
+}
+
+// One channel of the view below, into every third byte from out: the differences of a sample's
+// (2 r + 1) x (2 r + 1) square from the sample itself, weighted by k, times the gain, about 128.
+// The outer r rows and columns, and all of the channel where k is null, are not sharpened and
+// show 128.
+void ShowKernelEdges(const uint8_t* plane, int32_t w, int32_t h, int32_t r, const double* k, double gain,
+                     uint8_t* out) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      uint8_t shown = 128;
+      if (k && y >= r && y < h - r && x >= r && x < w - r) {
+        // Differences make a flat area exactly 0, which truncation then leaves at 128.
+        const double* weight = k;
+        double v = 0;
+        for (int32_t dy = -r; dy <= r; ++dy)
+          for (int32_t dx = -r; dx <= r; ++dx)
+            v += *weight++ * (plane[static_cast<size_t>(y + dy) * w + x + dx] - plane[i]);
+        shown = EdgeValue(gain, v);
+      }
+      out[3 * i] = shown;
+    }
+}
+
+// Types 1 to 4 in the diagnostic view: what the sharpening adds to each channel, before the sum is
+// limited to a byte. The median that follows the sharpening has no part in it. There is only this
+// pixel form, for the reference as well.
+void ShowDirectEdges(IPContext& ctx, int type) {
+  FilterFrame f(ctx);
+  const uint8_t* planes[3] = {f.blue, f.green, f.red};
+  if (type == 3) {
+    for (int c = 0; c < 3; ++c) {
+      double k[9], sum;
+      const bool usable = DifferenceKernel(ctx, c, k, &sum);
+      ShowKernelEdges(planes[c], f.w, f.h, 1, usable ? k : nullptr, usable ? 1 / sum : 0, f.rgb + c);
+    }
+    return;
+  }
+  const DirectSettings settings(ctx, type);
+  const int32_t side = 2 * settings.r + 1;
+  // A weight of -1 on every cell gives the number of cells times the centre minus the square's sum.
+  const std::vector<double> k(static_cast<size_t>(side) * side, -1.0);
+  // Type 4 sharpens the green alone, byte 1 of a pixel.
+  for (int c = 0; c < 3; ++c)
+    ShowKernelEdges(planes[c], f.w, f.h, settings.r, type == 4 && c != 1 ? nullptr : k.data(), settings.gain,
+                    f.rgb + c);
 }
 
 }  // namespace
@@ -625,6 +695,9 @@
   if (type == 0) return;
   // Unknown type numbers fall back to type 1, while 0 leaves the image alone.
   if (type < 0 || type > 21) type = 1;
+  // Types 1 to 4 store no map that could be shown, so their view is made in place of the
+  // sharpening.
+  if (type <= 4 && (ctx.DebugFlags & kDebugEdgeDiagnostic) != 0) return ShowDirectEdges(ctx, type);
   // Mirrored windows need two samples an axis.
   const bool mirroredFits = ctx.Info->Width >= 2 && ctx.Info->Height >= 2;
   switch (type) {
